The tests for InputBatch fix how many events each frame takes for a few hand-picked orders. They never check what the batching exists for: that a press is still down when the frame samples its keys and buttons, together with the keys held when it came. A mouse button pressed just before Ctrl is let go has no case of its own either. Please cover that order and its harmless counterpart, a key pressed after Ctrl is let go. Also check the guarantee over all short orders of Ctrl, E and a button, including that frames do not end without cause.

The table test for InputBatch feeds each row's events to admit, starts a new frame whenever admit returns false, and compares the number of events per frame with the row. That is an exact check, but it covers only the orders somebody thought of. The reason for the batching is that the toolkit samples keys and buttons as states once per frame. A press that is undone before the sample is lost, and a press sampled after its modifier has gone is misread.

The mouse side of the second rule is thin. InputBatch promises to hold back the release of a key once a key or button has gone down in the same frame. The Ctrl+click row looks as if it tests this for a button, but it does not isolate it. Its first frame takes Ctrl down and button down, and the release of Ctrl is then refused simply because Ctrl has already changed in that frame. The double click row is likewise decided by the repeated change of one button. If admit stopped counting a button press as a press, both rows would still come out as they do now.

The direct remedy is a row where Ctrl is already held from an earlier frame. The events are button down, Ctrl up, button up, and the expected frames are 1 and 2. The Ctrl release is the first change of Ctrl in its frame, so only the button press before it can hold it back. The second frame then takes both releases, because nothing has gone down in it.

The opposite order deserves a row too. When Ctrl is let go first and E is pressed after it, E really was typed without Ctrl, so one frame can take both events and the expected count is 2. This row stops a later change from treating any mix of releases and presses as a reason to split. It fits beside the row where two keys are let go together, which also expects a single frame.

More rows alone do not settle the matter, since the next gap would again be an order nobody wrote down. I considered giving each row a column with the state its frames see. The events and the exact counts already determine that state, however, so the column would mostly repeat the table. It is more useful to state the guarantee once and run it over many orders that have no hand-written expectation.

Three inputs are enough for that: Ctrl, E and one button. They give a modifier, an ordinary key and the other Kind. Each step toggles one of them, so a step is a press if the input is up and a release if it is down, and impossible sequences never arise. Seven steps give 3^7, or 2187, orders and 15309 events in total, which is little work for a unit test. Seven steps also leave room to bring Ctrl down in one frame and let it go in a later one, starting from nothing held.

For each frame the new test replays the taken events on a set of held inputs. At each press it notes the pressed input and the keys held at that moment as due. When the frame's events are used up, everything due must still be held, because that is the state the toolkit samples. I note only held keys, not held buttons, since the rule speaks of releasing a key after a press. Whether a button release after another press may share the frame is left open on purpose.

That check alone would accept a batch that lets only one event through per frame, so it needs a counterpart. When a frame ends with events left over, the refused event must either change an input the frame has already changed, or be a release after a press in that frame. The first event of each frame must also be admitted, as the table test already demands with its check that the count is above zero. Otherwise the walk through the events would never advance.

Order 1050 shows the whole thing at work. Its events are Ctrl down, button down, button up, button down, Ctrl up, E down, E up. By the rule the frames take 2, 1, 1, 2 and 1 events. The third frame holds only the second button press, with both the button and Ctrl due. If button presses stopped counting as presses, that frame would also take the Ctrl release, Ctrl would be missing from the held set, and the test would fail. The Ctrl+click row keeps its frames of 2 and 2 under the same fault, so it would not notice.

Both tests need the same step of clearing the batch and offering events until one is refused. I would rather have that in one helper than in two loops that could drift apart. The helper returns the number of events taken, and the table test advances its position by that number. The comparison with the row's frames and the check for progress keep their meaning. The batch is still one object reused across frames, so clear remains under test as well.

To share the helper, the Event struct, the Kind alias and the key codes have to move from the table test to the unnamed namespace. Event keeps its three fields in the same order, so the rows still initialize it as before, and it gains a small accessor that returns kind and code as a pair. Kind has to be part of that pair because a key and a button may have the same code, which one of the table's rows already relies on. The sets and pairs need the set and utility headers.

A failure in the sweep has to be easy to trace, so the order number goes into a scoped trace, and its base-3 digits give the sequence back. I use the ASSERT forms there, so that the test stops at the first broken order instead of printing thousands of lines. All the expectations follow from the documented rule of InputBatch, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,27 @@
 namespace {
 
 using app::shell::PaceInput;
+using Kind = app::shell::InputBatch::Kind;
+using Input = std::pair<Kind, int>; // a key or button: its kind and code
+
+constexpr int kCtrl = 224, kE = 8, kA = 4, kB = 5;
+
+struct Event {
+  Kind kind;
+  int code;
+  bool down;
+  Input input() const { return {kind, code}; }
+};
+
+// How many of the events from `next` on one frame takes.
+std::size_t take_frame(app::shell::InputBatch& batch, const std::vector<Event>& events, std::size_t next) {
+  batch.clear();
+  const std::size_t first = next;
+  while (next < events.size() && batch.admit(events[next].kind, events[next].code, events[next].down)) {
+    ++next;
+  }
+  return next - first;
+}
 
 TEST(FramePacing, WaitsOutTheRefreshPeriodUnlessTheSwapDid) {
   constexpr double p60 = 1.0 / 60.0, p144 = 1.0 / 144.0;
@@ -63,13 +86,6 @@
 // frame sees Ctrl and E down, the next one both released; a double click
 // takes four frames, one per change of the button.
 TEST(InputBatches, AKeyOrButtonChangedTwiceOrAReleaseAfterAPressWaitsForTheNextFrame) {
-  using Kind = app::shell::InputBatch::Kind;
-  struct Event {
-    Kind kind;
-    int code;
-    bool down;
-  };
-  constexpr int kCtrl = 224, kE = 8, kA = 4, kB = 5;
   const struct Case {
     const char* what;
     std::vector<Event> events;
@@ -85,10 +101,15 @@
       {"Ctrl+click",
        {{Kind::Key, kCtrl, true}, {Kind::Button, 1, true}, {Kind::Key, kCtrl, false}, {Kind::Button, 1, false}},
        {2, 2}},
+      // Ctrl went down in an earlier frame: the click is seen with it.
+      {"button pressed as Ctrl is let go",
+       {{Kind::Button, 1, true}, {Kind::Key, kCtrl, false}, {Kind::Button, 1, false}},
+       {1, 2}},
       {"double click",
        {{Kind::Button, 1, true}, {Kind::Button, 1, false}, {Kind::Button, 1, true}, {Kind::Button, 1, false}},
        {1, 1, 1, 1}},
       {"keys let go together", {{Kind::Key, kE, false}, {Kind::Key, kCtrl, false}}, {2}},
+      {"E pressed after Ctrl is let go", {{Kind::Key, kCtrl, false}, {Kind::Key, kE, true}}, {2}},
       {"a key and a button of the same code", {{Kind::Key, 1, true}, {Kind::Button, 1, true}}, {2}},
   };
   for (const Case& c : cases) {
@@ -96,16 +117,61 @@
     std::vector<std::size_t> frames;
     std::size_t next = 0;
     while (next < c.events.size()) {
-      batch.clear();
-      std::size_t taken = 0;
-      while (next < c.events.size() && batch.admit(c.events[next].kind, c.events[next].code, c.events[next].down)) {
-        ++next;
-        ++taken;
-      }
+      const std::size_t taken = take_frame(batch, c.events, next);
       ASSERT_GT(taken, 0u) << c.what;
       frames.push_back(taken);
+      next += taken;
     }
     EXPECT_EQ(frames, c.frames) << c.what;
   }
 }
+
+// Every order of seven changes of Ctrl, E and a button, all there before the
+// next frame. A frame samples what is held after its last event: each press it
+// took must still be down then, with the keys that were held when it came. It
+// leaves an event to the next frame only for a second change or a release
+// after a press.
+TEST(InputBatches, NoOrderHidesAPressOrEndsAFrameWithoutCause) {
+  const Input inputs[] = {{Kind::Key, kCtrl}, {Kind::Key, kE}, {Kind::Button, 1}};
+  constexpr int kChanges = 7, kOrders = 2187; // 3^7
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<Event> events;
+    std::set<Input> held;
+    for (int i = 0, rest = order; i < kChanges; ++i, rest /= 3) {
+      const Input& input = inputs[rest % 3];
+      const bool down = held.insert(input).second;
+      if (!down) held.erase(input);
+      events.push_back({input.first, input.second, down});
+    }
+    held.clear();
+    app::shell::InputBatch batch;
+    std::size_t next = 0;
+    while (next < events.size()) {
+      const std::size_t end = next + take_frame(batch, events, next);
+      ASSERT_GT(end, next);
+      std::set<Input> changed, due; // due: must be held when the frame samples
+      for (; next < end; ++next) {
+        const Event& e = events[next];
+        changed.insert(e.input());
+        if (!e.down) {
+          held.erase(e.input());
+          continue;
+        }
+        held.insert(e.input());
+        due.insert(e.input());
+        for (const Input& h : held) {
+          if (h.first == Kind::Key) due.insert(h);
+        }
+      }
+      for (const Input& d : due) {
+        ASSERT_EQ(held.count(d), 1u) << "code " << d.second;
+      }
+      if (next < events.size()) {
+        const Event& refused = events[next];
+        ASSERT_TRUE(changed.count(refused.input()) != 0 || (!refused.down && !due.empty())) << "event " << next;
+      }
+    }
+  }
+}
 } // namespace
